The file output and standard error tests check only the shape of the time at the start of a log line. A time in the local zone, a fixed time or even an impossible date passes as long as the digits are in place, and anyone matching a log against other records would be misled. The tests for lines written to the log file and to standard error should also confirm that the time is the current UTC time. For a log file that stays open, they should show that a later line carries a later time.

`kLine` describes the time as groups of digits with fixed separators and a final `Z`, and its two capture groups hold the level and the message. The tests that match a line against it then compare `m[1]` and `m[2]`, so the time itself is matched but never examined. The logger's interface promises UTC time with microseconds, taken for the current time, and the `Z` makes the same promise to whoever reads the log. The pattern alone cannot hold the outputs to that.

An example shows how much gets through. If the Korean message is written at 12:34:56 UTC on 6 January 2025, the right line starts with `2025-01-06T12:34:56`. An output that used a local clock nine hours ahead would start it with `2025-01-06T21:34:56`, still followed by a fraction and `Z`. Both match `kLine`, both give ` WARN` and the same text, and the present checks pass for both. Even `2025-99-99T99:99:99.999999Z` fits the pattern.

A stricter pattern would reject the impossible date but not the wrong hour, because whether a time is right depends on when the test runs. The check therefore has to read the clock. I put it in a helper, `has_current_utc_time`, which formats two UTC bounds in the same form as the line, down to the second, and compares the first 19 characters of the line with them. Years, months, days and times appear in that order and are zero-padded, so comparing the strings also compares the times, and I need no parser for the line. The helper returns an `AssertionResult`, so a failure names the time found and both bounds.

The bounds run from one minute before the check to one second after it. The minute leaves room for a slow machine between the write and the check, yet it is far smaller than the quarter of an hour by which present-day zone offsets are stepped. The extra second covers two clock readings of different resolution that fall on either side of a second. If the check runs at 12:35:10, the bounds are `2025-01-06T12:34:10` and `2025-01-06T12:35:11`: the line from 12:34:56 passes, and the one that says 21:34:56 fails.

There is one limit to accept. On a machine whose zone is UTC, local time and UTC are the same, so the helper cannot tell them apart there. It still catches a fixed or garbled time on such a machine. Forcing another zone inside the test would change state for the whole process and depend on how each platform rereads it, which is too much for this purpose.

The minute of tolerance hides one more mistake: an output that read the clock when the file was opened and reused that time for every line. A program probably keeps its log file open for as long as it runs, so such a time would grow more wrong with each line. A separate test covers this by writing `first` and `second` through one output with a 50 millisecond sleep between them, and then requiring the first time to be less than the second. That comparison takes 26 characters, which reach to the last microsecond digit, since both writes usually fall within the same second.

The sleep is there because a coarse system clock may advance only every ten or twenty milliseconds, and two immediate writes could then carry equal times. The test does assume that nobody sets the system clock back during those 50 milliseconds, which I accept as very unlikely. The output is destroyed before the file is read, so the test does not depend on whether a second open of the same file is allowed while the log holds it.

The helper needs `<chrono>` and `<ctime>`. I spell the date format out field by field, because some older C runtimes on Windows do not know the short forms `%F` and `%T`. The level and message comparisons stay as they are, and the time check joins them in the append test and in the standard error test, so both kinds of output are covered.

@@ -10,6 +10,8 @@
 #include <io.h>
 #endif
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -28,6 +30,24 @@
 
 // Group 1 is the level, padded on the left to five characters, and group 2 is the message.
 const std::regex kLine(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}\.\d{6}Z ( INFO| WARN|ERROR|DEBUG|TRACE) (.*))");
+
+// Whether the line starts with the current UTC time. A minute of age leaves room for a slow
+// machine, while the local time of a zone other than UTC is off by a quarter of an hour or more.
+::testing::AssertionResult has_current_utc_time(const std::string& line) {
+    const auto utc_text = [](std::chrono::system_clock::time_point at) {
+        const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+        char text[32];
+        std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+        return std::string(text);
+    };
+    const auto now = std::chrono::system_clock::now();
+    const std::string from = utc_text(now - std::chrono::minutes(1));
+    const std::string to = utc_text(now + std::chrono::seconds(1));
+    // Times in this form sort as text. The fraction of the second is left out.
+    const std::string written = line.substr(0, from.size());
+    if (from <= written && written <= to) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << written << " is not between " << from << " and " << to;
+}
 
 // Binary mode keeps a carriage return in the line, so a log written with Windows line ends would
 // fail the comparisons.
@@ -114,6 +134,28 @@
     ASSERT_TRUE(std::regex_match(lines[1], m, kLine));
     EXPECT_EQ(m[1], " WARN");
     EXPECT_EQ(m[2], "한국어 텍스트");
+    EXPECT_TRUE(has_current_utc_time(lines[1]));
+}
+
+// The output stays open between lines, so the clock has to be read again for each of them.
+TEST(LogFileOutput, TimesEachLineWhenItIsWritten) {
+    fixtures::TempDir dir;
+    const auto file = dir.path() / "times.log";
+    {
+        const auto out = host::log::file_output(fixtures::windows_path(file));
+        out->write(Level::Info, "first");
+        // Longer than a tick of a coarse system clock, so that the two times differ.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        out->write(Level::Info, "second");
+    }
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) {
+        ASSERT_TRUE(std::regex_match(line, kLine)) << line;
+        EXPECT_TRUE(has_current_utc_time(line));
+    }
+    // The first 26 characters run from the year to the last digit of the microseconds.
+    EXPECT_LT(lines[0].substr(0, 26), lines[1].substr(0, 26));
 }
 
 TEST(LogFileOutput, UnopenableFileThrows) {
@@ -196,6 +238,7 @@
     ASSERT_EQ(lines.size(), 1u);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[0], m, kLine));
+    EXPECT_TRUE(has_current_utc_time(lines[0]));
     EXPECT_EQ(m[1], "ERROR");
     EXPECT_EQ(m[2], "boom");
 }
